When waiting for the child process fails or is interrupted by a signal, the process tests treat the result as a normal exit with status 0, so a broken run can look like success. An interrupted wait should carry on, and a failed wait should be reported as a test failure with its reason.

The wait for the child ignores what `waitpid` returns. `status` starts at 0, and a failed `waitpid` leaves it unset. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly the value of a successful run. That defeats the purpose of the -1 default in `Outcome`, which exists so that a failed set-up cannot pass for a real exit status.

Two situations lead there. If the test process catches a signal whose handler does not restart system calls, `waitpid` returns -1 with `EINTR` while the program may still be running. If the test process is started with `SIGCHLD` ignored, the kernel reaps the child itself, and `waitpid` fails with `ECHILD` once the child has ended. Take a program that is killed by `SIGABRT` in that second situation. Today `run.status` is 0, although the conversion below the wait is meant to give 134. With the failure handled, the test records "waitpid failed: " followed by the system's text for `ECHILD`, and the returned `Outcome` keeps its status of -1.

The two errors need different treatment. `EINTR` says nothing about the child, so the right answer is to wait again until the call gives a result. For any other error the exit status cannot be recovered, so I record a failure with `ADD_FAILURE` and return an empty `Outcome`. Merely starting `status` at some nonzero value would be smaller, but it would be decoded as an exit or a signal that never happened, and it would hide the cause. I copy `errno` before building the message, because creating the failure record may itself change `errno`.

The message needs `<cstring>` for `std::strerror`, and the check needs `<cerrno>`. The comment on `Outcome::status` speaks only of failures before the wait, so it has to cover the wait as well. When `waitpid` succeeds at once, the loop runs a single time and the status conversion gets the same value as now. I add no separate test: it would have to ignore `SIGCHLD` for the whole process and expect a recorded failure, which is a lot of machinery for a helper. If one is written later, it should pin the -1 and the recorded failure.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,8 +36,8 @@
 enum class Stdout { Captured, DevFull, Closed };
 
 struct Outcome {
-    // Stays -1 when the run fails before the wait, so a failed set-up cannot pass for a real exit
-    // status.
+    // Stays -1 when the run fails before or during the wait, so such a failure cannot pass for a
+    // real exit status.
     int status = -1;  // exit status; 128 + the signal number if killed
     std::string out;
     std::string err;
@@ -109,7 +111,18 @@
     }
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal caught by the test process can interrupt the wait while the program still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // For example ECHILD, if the test process was started with SIGCHLD ignored. The zero still
+        // in status would read as a normal exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return {};
+    }
     Outcome run;
     // For example, a program ended by SIGABRT, signal 6, gives 134.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
